When setting up a benchmark window or generating its catalogue throws, the harness cleans up badly. The exception ends the process through `std::terminate`, so the temporary folders made so far stay on disk. A caller that does catch it is left with the window's folders, and the next request for that book count gets the half-made catalogue as if it were good. A failed set-up should leave no temporary folders behind, and a later request should generate the catalogue again. An exception that ends the run should be reported on stderr, with exit status 1.

The harness copes well with a run that succeeds, but its clean-up depends on destructors that a failure bypasses. Three places contribute: `CatalogueOf` stores its entry too early, the `BenchWindow` constructor owns folders that only the destructor removes, and `main` lets exceptions escape. They have to be mended together, because a repair in one of them has little effect while the others stay as they are.

In `CatalogueOf`, the map slot `g` receives a new `Generated` before the folder exists and before `GenerateCatalogue` has run. If either step throws, the slot is already non-null. The next call with the same count skips the `if (!g)` block and returns whatever was recorded, which is an empty path or the path of an unfinished database.

Take `CatalogueOf(1000)` where `GenerateCatalogue` throws because the disk is full, and suppose the caller catches the exception. With the present lines, a second `CatalogueOf(1000)` returns the path of the incomplete `svazkovna.db` and does not try again. With the new lines, the `Generated` is a local called `fresh`, which moves into the slot only after the stats are filled in. The exception destroys `fresh` along with its folder, the slot stays null, and the second call generates the catalogue in a new folder.

I could instead catch the exception and erase the map entry, but that needs a handler and a rethrow for something that ordering alone solves. The null slot that a failure leaves in the map is harmless, because the existing `if (!g)` test already treats it as a catalogue that still has to be made.

The `BenchWindow` constructor has a different problem. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. `exeDir_` and `startDir_` are plain strings, so destroying them frees the text and leaves the directories on disk. If `copy_file` throws, two empty folders remain. If `SetConnected(true)` throws, the start folder also holds a copy of the catalogue. In that later case the window is destroyed as a member, but nothing resets `Form1` and `editf`, so they probably point at freed objects.

The cleanest remedy in the language would be a delegating constructor or members that own their directories, but both would change the class declaration, and I want to keep this inside the source file. A `try` block around the whole body would work too, at the price of indenting all of it. I prefer a small local guard that holds references to the three members and tears them down unless it has been marked done. The two `MakeTempDir` calls move from the initialiser list into the body, after the guard, so that a failure of the second call also removes the first folder. A folder name that is still empty is no problem, since `remove_all` finds nothing there and the overload with an error code does not throw.

The guard and the destructor need the same steps in the same order, so I put them into one function, `TearDown`. The order matters: the window goes first, then the globals are cleared, and the folders are removed last. The globals are cleared only when this object has a window. Otherwise, a constructor that fails at `copy_file` could reset `Form1` and `editf` while they belong to another live `BenchWindow`. For a fully constructed object the window is present, so the destructor does exactly what it does today.

None of this helps while `main` calls `RunSpecifiedBenchmarks` without a handler. An uncaught exception leads to `std::terminate`, which need not unwind the stack and does not destroy static objects, so neither the guard nor the catalogue map gets to clean up. I therefore catch around that call, print the message to stderr, still call `benchmark::Shutdown`, and return 1. A second handler takes exceptions that do not derive from `std::exception`, since the database code may throw a type of its own. When `main` returns normally, the static map is destroyed and the generated catalogues go with it.

For a set-up that throws a `std::runtime_error` with the text "disk full", the process today aborts and leaves its folders behind. Afterwards it prints "Benchmark run stopped: disk full" and exits with status 1. That replaces the abort signal, which a script could notice, but the status is still non-zero. A successful run still returns 0. One thing remains to be checked: the benchmark library has to be built so that exceptions can pass through it, which is its usual configuration.

A test should make generation fail once for a given count, then request the same count again and expect a complete catalogue. Another should make the `BenchWindow` constructor throw after the first folder exists, and check that no new folder with the harness's prefix remains in the temporary directory and that `Form1` and `editf` do not refer to the failed window. A third should run a benchmark that throws and check the exit status, the stderr line and the absence of leftover folders.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -35,6 +37,31 @@
     ~Generated() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Takes down what a BenchWindow has set up so far: the window first, then the globals that pointed
+// at it, then the folders. Without a window the globals are not ours to clear.
+void TearDown(std::unique_ptr<TForm1>& window, const std::string& exeDir,
+              const std::string& startDir) {
+    if (window) {
+        window.reset();
+        editf = nullptr;
+        Form1 = nullptr;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(exeDir, ec);
+    std::filesystem::remove_all(startDir, ec);
+}
+
+// Stands in for the destructor while the BenchWindow constructor can still throw.
+struct SetupGuard {
+    std::unique_ptr<TForm1>& window;
+    const std::string& exeDir;
+    const std::string& startDir;
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) TearDown(window, exeDir, startDir);
     }
 };
 
@@ -70,16 +97,22 @@
     static std::map<int, std::unique_ptr<Generated>> made;
     auto& g = made[books];
     if (!g) {
-        g = std::make_unique<Generated>();
-        g->dir = MakeTempDir();
-        g->path = g->dir + "/svazkovna.db";
-        g->stats = GenerateCatalogue(g->path, books);
+        // Stored only once complete; if a step throws, fresh removes its folder and the next call
+        // starts over.
+        auto fresh = std::make_unique<Generated>();
+        fresh->dir = MakeTempDir();
+        fresh->path = fresh->dir + "/svazkovna.db";
+        fresh->stats = GenerateCatalogue(fresh->path, books);
+        g = std::move(fresh);
     }
     if (stats) *stats = g->stats;
     return g->path;
 }
 
-BenchWindow::BenchWindow(int books) : exeDir_(MakeTempDir()), startDir_(MakeTempDir()) {
+BenchWindow::BenchWindow(int books) {
+    SetupGuard guard{window_, exeDir_, startDir_};
+    exeDir_ = MakeTempDir();
+    startDir_ = MakeTempDir();
     const std::string catalogue = startDir_ + "/svazkovna.db";
     std::filesystem::copy_file(CatalogueOf(books), catalogue);
     auto fake = std::make_unique<BenchBrowser>();
@@ -98,16 +131,10 @@
     window_->tv1update();
     window_->show();
     SettleEvents();
+    guard.done = true;
 }
 
-BenchWindow::~BenchWindow() {
-    window_.reset();
-    editf = nullptr;
-    Form1 = nullptr;
-    std::error_code ec;
-    std::filesystem::remove_all(exeDir_, ec);
-    std::filesystem::remove_all(startDir_, ec);
-}
+BenchWindow::~BenchWindow() { TearDown(window_, exeDir_, startDir_); }
 
 void SettleEvents() { QCoreApplication::processEvents(); }
 
@@ -118,7 +145,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here so that the stack unwinds and the temporary folders are removed.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark run stopped: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Benchmark run stopped: unknown exception\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
